The impact basin tests check metric projects much more thinly than English ones. The metric velocity limit is not tested on its own. A metric design checks only the width and the first dimension of the basin, and no metric outlet is carried through from equivalent depth to exit depth. The tabulated widths are also not each checked against their row. Please cover these cases, and let a test ask for a metric outlet as directly as an English one. A slip in unit conversion would otherwise give wrong basin dimensions without failing a test.

The `outlet` helper takes a shape, a discharge, a velocity and a depth, and it starts from `english_outlet()`. A metric test therefore has to build the inputs, overwrite `needs.UnitSystem` by hand and only then run the design. Both metric designs here do that, and it makes a metric case slightly awkward to write. That probably explains why there are so few of them.

The gaps are concrete. In the limits test, the metric outlet passes at 11.32 and 15.24, and then only `E_Discharge` moves, to 11.33. No metric velocity above the limit is tried, so a velocity compared in m/s with a limit in ft/s would go unnoticed: 15.25 is far below 50. In the metric basin test, only `USBRsize[0]` and `USBRsize[1]` are read, so a later dimension left in feet would still pass. The metric `rows` table reaches the 7, 10, 14, 17 and 20 ft rows, and `one_metre` reaches the 4 ft row, but rows such as 5 or 13 ft are not reached in metric there.

I give `outlet` a fifth parameter for the unit system, defaulting to "ENGLISH". The fixture already sets that text, so calls that pass four arguments or fewer build the same inputs as before. A separate metric helper would repeat the same four assignments. Changing the shared fixture would affect other tests for no benefit. The cost is that a metric call must spell out the depth "1", which I accept.

For the limits, I keep the passing pair 11.32 and 15.24 and loop over two refused pairs, in the same form as the English loop above it. With 11.33 and 15.24 the discharge alone is too large, as today. With 11.32 and 15.25 the velocity alone is too large, since 15.25 m/s is about 50.03 ft/s. For both pairs I also check that no boxes are written. I do not repeat the message text, because the English cases already pin it.

For the 1 m basin, the outlet stays at 0.02 and 0.5, and the width still has to read 1.22 and the first dimension 0.94. The check now covers the fourteen dimensions of the 4 ft row in metres. For example, 5.42 ft must read 1.65 and 0.25 ft must read 0.08. Under the present checks, a box showing 5.42 in that place would not be noticed. None of the converted values lies close to a rounding boundary at two decimals, so the expected texts do not depend on the last digits of the conversion factor.

I also want one metric outlet followed through the calculation, so I convert the circular example of 100 cfs and 15 ft/s to 2.8317 and 4.572. The equivalent depth is (2.8317 / 4.572 / 2)^0.5, or 0.56 m. The Froude number stays 1.96 because it is dimensionless, and Ho is 0.556 + 1.065, which shows as 1.62. The loss is a fraction of Ho set by the Froude number, so HL is 0.64 and He is 0.98. The width does not convert directly: metric basins are rounded to whole metres, so the 11 ft basin becomes 4 m and takes the 14 ft row, whose first dimension is 3.28 m. I leave the exit velocity out, because its second decimal is too close to a rounding boundary to derive safely from the rounded figures.

For row selection, `impact_basin_row` returns the first width N with W no greater than N ft, so I loop over `ImpactBasinDimensions` itself. A width of exactly N must take row N in English units, and N minus half a foot must take it in both systems. That half foot also shows that a width above N - 1 moves on to the next row. I do not test exactly N ft in metric for each row, because the outcome could turn on floating-point rounding of the conversion.

The basin code itself does not change, and the existing expectations all remain. The new figures follow from the table, the conversion factor and the formulas, so if one of them fails, the metric path is the first place to look.

@@ -12,9 +12,11 @@
 
 namespace {
 
-DissipatorInputs outlet(const char* shape, const char* Q, const char* V, const char* yo = "1")
+DissipatorInputs outlet(const char* shape, const char* Q, const char* V, const char* yo = "1",
+                        const char* unit_system = "ENGLISH")
 {
     DissipatorInputs in = english_outlet();
+    in.needs.UnitSystem = unit_system;
     in.needs.C_shape = shape;
     in.needs.E_Discharge = Q;
     in.needs.V_C = V;
@@ -66,11 +68,13 @@
         EXPECT_TRUE(r.boxes.empty());
     }
     // Metric: 400 cfs and 50 ft/s are 11.33 cms and 15.24 m/s.
-    DissipatorInputs metric = outlet("Circular", "11.32", "15.24");
-    metric.needs.UnitSystem = "METRIC";
-    EXPECT_EQ(design_impact_basin(metric).status, MethodStatus::Done);
-    metric.needs.E_Discharge = "11.33";
-    EXPECT_EQ(design_impact_basin(metric).status, MethodStatus::Refused);
+    EXPECT_EQ(design_impact_basin(outlet("Circular", "11.32", "15.24", "1", "METRIC")).status, MethodStatus::Done);
+    for (auto [Q, V] : {std::pair{"11.33", "15.24"}, std::pair{"11.32", "15.25"}}) {
+        SCOPED_TRACE(std::string("metric ") + Q + " " + V);
+        const MethodResult r = design_impact_basin(outlet("Circular", Q, V, "1", "METRIC"));
+        EXPECT_EQ(r.status, MethodStatus::Refused);
+        EXPECT_TRUE(r.boxes.empty());
+    }
 }
 
 TEST(ImpactBasin, OnlyExactBoxOrRectangularTakesTheOutletDepth)
@@ -100,16 +104,38 @@
         int row_feet;
     } rows[] = {{2, 7}, {3, 10}, {4, 14}, {5, 17}, {6, 20}, {9, 20}};
     for (const auto& row : rows) EXPECT_EQ(impact_basin_row(row.metres, kMetricUnits).width_feet, row.row_feet) << row.metres;
+
+    // Every tabulated width takes its own row, and so does a width half a foot less.
+    for (const ImpactBasinRow& row : ImpactBasinDimensions) {
+        SCOPED_TRACE(row.width_feet);
+        const double less = row.width_feet - 0.5;
+        EXPECT_EQ(impact_basin_row(row.width_feet, kEnglishUnits).width_feet, row.width_feet);
+        EXPECT_EQ(impact_basin_row(less, kEnglishUnits).width_feet, row.width_feet);
+        EXPECT_EQ(impact_basin_row(less * kMetricUnits.LengthUnitsPerFoot, kMetricUnits).width_feet, row.width_feet);
+    }
+}
+
+TEST(ImpactBasin, CircularBarrelWorkedExampleInMetric)
+{
+    // 100 cfs and 15 ft/s: the same Froude number, depths and energies in metres.
+    const MethodResult r = design_impact_basin(outlet("Circular", "2.8317", "4.572", "1", "METRIC"));
+    ASSERT_EQ(r.status, MethodStatus::Done) << r.message.text;
+    expect_boxes(r, {{"txtdE[0]", "0.56"}, {"txtFRo[0]", "1.96"}, {"txtHo", "1.62"}, {"txtHL", "0.64"},
+                     {"txtHe", "0.98"},    {"txtdB", "0.18"}});
+    // Whole metres: W 4 m where the English basin is 11 ft, and so the 14-ft row.
+    EXPECT_EQ(box(r, "USBRsize[0]"), "4.00");
+    EXPECT_EQ(box(r, "USBRsize[1]"), "3.28");  // 10.75 ft
 }
 
 TEST(ImpactBasin, MetricBasinShowsWholeMetresAndTheRowInMetres)
 {
-    DissipatorInputs in = outlet("Circular", "0.02", "0.5");  // Ho / R 0.95: W 1 m
-    in.needs.UnitSystem = "METRIC";
-    const MethodResult r = design_impact_basin(in);
-    ASSERT_EQ(r.status, MethodStatus::Done) << r.message.text;
-    EXPECT_EQ(box(r, "USBRsize[0]"), "1.22");
-    EXPECT_EQ(box(r, "USBRsize[1]"), "0.94");  // 3.08 ft
+    // Ho / R 0.95: W 1 m, held at 4 ft.
+    const MethodResult r = design_impact_basin(outlet("Circular", "0.02", "0.5", "1", "METRIC"));
+    ASSERT_EQ(r.status, MethodStatus::Done) << r.message.text;
+    // W and the 4-ft row, h1 (3.08 ft) to t5 (0.25 ft).
+    const char* row[] = {"1.22", "0.94", "0.46", "0.20", "0.51", "1.65", "0.71", "0.94",
+                         "0.10", "0.33", "0.15", "0.15", "0.15", "0.15", "0.08"};
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(box(r, indexed("USBRsize", i)), row[i]) << i;
 
     const ImpactBasinRow& ten = impact_basin_row(3, common::kMetricUnits);
     EXPECT_EQ(common::format_fixed(ten.feet[6] * 0.3048, 2), "2.34");  // L2 7.67 ft
